The rule that the stored background must not replace a chosen photo while its upload waits is written out again at every place that restores the background. The rule for whether the tab bar comes back after the picker is likewise repeated for a pick and for a cancel. A restore added later could forget the check and overwrite a waiting photo. Each rule should be stated once and hold for every caller, and the handling of a picked photo should be easier to read. What the user sees must stay exactly as it is.

The central invariant of ShopBackground is that a chosen photo stays in the header while its upload waits. Today putStoredBack knows nothing about it: it calls ImageViewNetstash::setImageWithURL unconditionally. The invariant is kept by its callers. showStored, the failure branch of didFinishPickingMediaWithInfo, requestDone and applyReply each test isUploadWaiting() first. That is four copies of one condition, and the comment at the top of the file has to state the rule because no function does.

The tab bar has the same problem on a smaller scale. Both didFinishPickingMediaWithInfo and imagePickerControllerDidCancel compare barAfterPick_ with BarAfterPick::Shown before they call setBarHidden(false). No result is wrong today, but correctness depends on each caller remembering a precondition that the called function does not mention. A fifth restore without the test would compile and would cover a photo that is still waiting.

I move the upload check into putStoredBack as an early return. All four callers want the same condition, and none of them wants an unconditional restore, so the function loses no ability that anyone uses. The remark in applyReply that a later photo decides what the header shows moves along with the check, because it explains the rule in general and not only the refusal case.

An alternative is to keep putStoredBack unconditional and add a second, guarded method beside it. That needs a new declaration in the class, and it leaves the unguarded version available for someone to call by mistake. Calling showStored(storedUrl_) from the other places would also reuse its check, but it would assign storedUrl_ to itself and hide the intent. With the guard inside the one function that touches the header for a restore, the mistake is no longer possible.

For the bar, setBarHidden returns early when hidden is false and barAfterPick_ is not Shown. The test for !hidden matters: hiding the bar while the picker is up must still work in both modes, so only the showing direction may be refused. A setter that sometimes ignores its argument deserves an explanation, so the condition gets a comment. I prefer this to a free function, which could not read the private barAfterPick_ or call the private setBarHidden.

Take a host built with BarAfterPick::StaysHidden whose user cancels the picker. Under the present lines the comparison with Shown is false, so setBarHidden is not called and the picker is dismissed. Under the new lines setBarHidden(false) is called, finds !hidden true and the mode different from Shown, and returns before it locks the host. With BarAfterPick::Shown, both versions reach deck->setTabBarHidden(false, true) when the host sits inside a SwitchdeckController.

didFinishPickingMediaWithInfo also mixes several questions in one condition: whether the media is an image, whether a picture exists, and whether the host is alive. I put the first two into a file-local pickedPhoto, which returns null for any media type other than kMediaTypeImage and otherwise prefers editedImage over originalImage. A pick whose mediaType is "public.movie" fails the media type comparison today; afterwards pickedPhoto returns null and the same block is skipped. An image pick with no editedImage yields originalImage in both versions, and one with neither picture yields null in both.

The nested block that cancels the header's load and sets the photo becomes a second file-local function, showInHeader. It takes the locked header and does nothing when that is null, so a header that is already gone still does not stop the photo from being reduced. The order inside it matters: the running load is cancelled before setImage, as now, and the comment that explains why stays with the call. Both helpers need only public types, so they fit in an unnamed namespace and the header file is untouched.

requestDone compares the result of dispatch with Outcome::NoReply and then tests isUploadWaiting(). ReplyRoutes answers NoReply exactly when the reply pointer is null, so once the second test lives in putStoredBack, the whole condition is simply !reply. I keep dispatch ahead of the restore, so the alert still comes first. A received reply whose ctl and act match no route restores nothing in either version, because reply is not null there.

I deliberately keep the local host variable in requestDone instead of passing host_.lock().get() straight to dispatch. The affiliate controllers hold this object in their background_ member, so if the handling of the reply released the last other reference to the host, a temporary lock would end with the dispatch expression, and the following putStoredBack could run on a destroyed object. The named shared_ptr keeps the host alive until the function returns, as it does now.

The timing of the check also has to stay the same. Suppose a reply with status 0 arrives for a first photo while a second one is in its delay, so uploadCall_.isPending() is true. Today applyReply finds isUploadWaiting() true, leaves the header alone and goes on to read "info". Under the new lines putStoredBack is called, returns at once for the same reason, and applyReply goes on in the same way. If nothing is pending or in flight, both versions load storedUrl_ into the header. The check is still evaluated at the moment of the restore, after dispatch has run, and not captured earlier.

Tests should pin the behaviour through the public interface, since the helpers are internal. The useful cases are showStored during the delay keeping the photo while storedUrl() takes the new address, a refusal and a missing reply each restoring the background when nothing waits, and neither restoring it when a second pick is pending. For the bar, a pick and a cancel should be checked under both BarAfterPick values, and a movie pick should dismiss the picker without changing the header.

@@ -2,9 +2,10 @@
  * Drives the flow that replaces the shop background with a photo. choose shows a photo-source
  * sheet, and clickedButtonAtIndex opens the picker. didFinishPickingMediaWithInfo shows and
  * shrinks the photo, then schedules the upload after a delay. requestDone hides the overlay, and a
- * refusal or a missing reply brings back the stored background. isUploadWaiting guards every
- * restore of the stored background, so a chosen photo is not overwritten while it waits. Host and
- * header are held weakly, and each step checks that they still exist.
+ * refusal or a missing reply brings back the stored background. Every restore goes through
+ * putStoredBack, which does nothing while isUploadWaiting, so a chosen photo is not overwritten
+ * while it waits. setBarHidden likewise knows whether the bar may come back after the picker. Host
+ * and header are held weakly, and each step checks that they still exist.
  */
 #include "affiliate/ShopBackground.h"
 
@@ -25,6 +26,25 @@
 
 namespace norvi {
 
+namespace {
+
+// The photo a pick brings, or null when it is no image or has no picture. The edited crop is used
+// over the original when the picker offers one.
+std::shared_ptr<Image> pickedPhoto(const ImagePickerInfo& info) {
+    if (info.mediaType != ImagePickerController::kMediaTypeImage) return nullptr;
+    return info.editedImage ? info.editedImage : info.originalImage;
+}
+
+// Shows the chosen photo at once; a header already gone is left out.
+void showInHeader(const std::shared_ptr<ImageView>& header, const std::shared_ptr<Image>& photo) {
+    if (!header) return;
+    // A load of the stored background still on its way must not cover the photo when it comes.
+    ImageViewNetstash::cancelCurrentImageLoad(*header);
+    header->setImage(photo);
+}
+
+}  // namespace
+
 ShopBackground::ShopBackground(std::weak_ptr<ViewController> host, std::shared_ptr<ImageView> header,
                                BarAfterPick barAfterPick)
     : host_(std::move(host)), header_(header), barAfterPick_(barAfterPick) {}
@@ -35,7 +55,7 @@
 
 void ShopBackground::showStored(const std::string& url) {
     storedUrl_ = url;
-    if (!isUploadWaiting()) putStoredBack();
+    putStoredBack();
 }
 
 // Covers both phases: during the 0.8 s delay nothing is in flight yet, and once the request is
@@ -43,10 +63,14 @@
 bool ShopBackground::isUploadWaiting() const { return uploadCall_.isPending() || requests_.isRequestInFlight(); }
 
 void ShopBackground::putStoredBack() {
+    // A chosen photo still on its way to the server decides what the header shows.
+    if (isUploadWaiting()) return;
     ImageViewNetstash::setImageWithURL(header_.lock(), storedUrl_, nullptr, ImageLoadOptions::RetryFailed);
 }
 
 void ShopBackground::setBarHidden(bool hidden) {
+    // Hiding always goes through; the bar comes back only for a host that wants it after a pick.
+    if (!hidden && barAfterPick_ != BarAfterPick::Shown) return;
     auto host = host_.lock();
     // The tab bar changes only when the host sits inside a SwitchdeckController; otherwise nothing
     // happens.
@@ -66,17 +90,12 @@
 }
 
 void ShopBackground::didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerInfo& info) {
-    // The bar comes back whether or not a usable photo was picked.
-    if (barAfterPick_ == BarAfterPick::Shown) setBarHidden(false);
-    // The edited crop is used over the original when the picker offers one.
-    auto photo = info.editedImage ? info.editedImage : info.originalImage;
+    // The bar is handled the same whether or not a usable photo was picked.
+    setBarHidden(false);
+    auto photo = pickedPhoto(info);
     auto host = host_.lock();
-    if (info.mediaType == ImagePickerController::kMediaTypeImage && photo && host) {
-        if (auto header = header_.lock()) {
-            // A load of the stored background still on its way must not cover the photo when it comes.
-            ImageViewNetstash::cancelCurrentImageLoad(*header);
-            header->setImage(photo);
-        }
+    if (photo && host) {
+        showInHeader(header_.lock(), photo);
         auto reduced = BackgroundReduction::reduce(*photo);
         headImgW_ = reduced.width;
         headImgH_ = reduced.height;
@@ -93,14 +112,14 @@
             NorviMessage::alert("图片保存失败");
             // The photo already in the header is swapped for the stored background unless an
             // earlier upload is still waiting.
-            if (!isUploadWaiting()) putStoredBack();
+            putStoredBack();
         }
     }
     picker.dismissViewController(true);
 }
 
 void ShopBackground::imagePickerControllerDidCancel(ImagePickerController& picker) {
-    if (barAfterPick_ == BarAfterPick::Shown) setBarHidden(false);
+    setBarHidden(false);
     picker.dismissViewController(true);
 }
 
@@ -118,17 +137,15 @@
     // The overlay stays up if another pick has started a new upload in the meantime.
     if (!isUploadWaiting()) overlay_.hide();
     auto host = host_.lock();
+    routes.dispatch(*this, host.get(), reply);
     // Only a missing reply restores the background here; a received reply goes to applyReply,
     // which decides for itself.
-    if (routes.dispatch(*this, host.get(), reply) == ReplyRoutes<ShopBackground>::Outcome::NoReply &&
-        !isUploadWaiting())
-        putStoredBack();
+    if (!reply) putStoredBack();
 }
 
 void ShopBackground::applyReply(const nlohmann::json& reply) {
     if (toInt(reply, "status") != 0) return;
-    // A later photo already on its way decides what the header shows.
-    if (!isUploadWaiting()) putStoredBack();
+    putStoredBack();
     const std::string info = toString(reply, "info");
     std::shared_ptr<View> window = Application::shared().keyWindow();
     // The note goes on the key window, so it does not depend on the host still being on screen.
